The screenshot tests spell out pointer strokes on the overlay by hand. The same triangle is drawn event by event in two tests, the test for outlines without an area has its own press, move and release sequence, and the test that adjusts a selection mixes a global anchor with offsets while its checks and comments use the overlay's own coordinates. This makes it hard to see which shape a test draws, and a change to one copy can miss the other. Please let these tests state their strokes in overlay coordinates, with the same events sent and all checks kept.

The two free-hand tests that draw a triangle contain the same four `sendPointer` calls: a press at (100, 100), moves to (200, 100) and (150, 200), and a release at (150, 200). They differ only in whether `overlay` is an object or a pointer. Each call also wraps its point in `mapToGlobal`, so the four coordinates that matter are buried in conversion code. If someone changes the triangle in one test, nothing reminds them of the other.

`freeHandOutlineEnclosingNothingAddsNothing` already holds the general form of that stroke. It presses at `outline.first()`, sends a move for each point of `outline.mid(1, outline.size() - 2)`, and releases at `outline.last()`. That is exactly what the triangle needs too, so I don't have to invent a new gesture. I only have to move this one to where the other tests can reach it, together with the explanation of which points become moves.

`selectionIsDrawnAndAdjusted` has a different awkwardness. It computes a global `anchor` from (100, 100) and then sends `anchor + QPoint(0, 80)` and `anchor + QPoint(100, 50)`. The comment beside it speaks of (100, 100) to (100, 180), and the check expects a selection with the corners (100, 100) and (200, 150). A reader has to add the offsets to see that these agree. The later drags go back to mapping whole points, so one test uses two notations.

I give the class small static helpers next to `drawRectangle`, all taking positions local to the overlay. `sendLocal` sends one event, `dragLocal` does a drag with a chosen number of steps, `drawOutline` plays a list of points as press, moves and release, and `drawTriangle` is the one outline that two tests share. `drawRectangle` keeps its signature and its three steps and now goes through `dragLocal`, so its callers don't change.

I could put local-coordinate variants beside `sendPointer` and `dragPointer` in `pointer.h`, but those functions are deliberately written for global positions, because they also serve windows that move under the pointer. The overlay here is a fixed surface, so the local view belongs to this test class. I also prefer not to call `drawRectangle` for the handle drag and the move in `selectionIsDrawnAndAdjusted`. The handle drag would fit its three steps, but the move uses two, and neither of them draws a new rectangle, so the name would mislead.

The triangle needs some care. Today the pointer first moves to (150, 200) and is then released at the same spot, so three distinct corners produce four events. If I passed only the three corners to `drawOutline`, the last corner would arrive with the release alone and the move to it would disappear. The overlay might well give the same picture, but that would be a different input, and this change is meant to leave the input alone. `drawTriangle` therefore lists (150, 200) twice, and its comment says why.

For that list, `outline.size()` is 4 and `mid(1, 2)` yields (200, 100) and (150, 200). The events are a press at (100, 100), those two moves and a release at (150, 200), which is the sequence both tests send now. For the row "two points", the list is (300, 300) and (420, 380), `mid(1, 0)` is empty, and only the press and the release go out, as before. An empty list would break `first()`, but each data row has at least two points and the triangle is fixed, so I add no guard.

In the selection test, the offset (0, 80) from the anchor becomes (100, 180), and (100, 50) becomes (200, 150). The handle drag starts at (100, 100), which is what `anchor` stood for. The present code maps the anchor once and reuses it, whereas `sendLocal` maps for each event. That would matter only if the overlay moved between events. `sendPointer` maps the global position back into the widget as it stands at that moment, so each event lands on exactly the local point I write. The free-hand tests already map per event.

The checks stay where they are. The null selection is still asserted after the vertical move and before the next one, which is why that stroke remains a sequence of single events instead of one drag. In the failed-capture test, `QVERIFY(overlay->isVisible())` still precedes the drawing and the hidden check still follows it. The comment in the transparency test keeps the triangle's corners, because the pixel comparisons further down probably depend on knowing them.

No new test case is needed, since the behaviour under test does not change. The existing assertions already cover what could go wrong: the selection corners (200, 150) and (300, 250) after the handle drag, (180, 170) and (280, 270) after the move, and a single null picture for outlines without an area. If a helper converted a position wrongly or dropped a step that matters, these comparisons should show it.

@@ -78,11 +78,35 @@
         sendPointer(overlay, QEvent::MouseButtonPress, global);
         sendPointer(overlay, QEvent::MouseButtonRelease, global);
     }
-    // Takes positions local to the overlay; dragPointer wants global ones. The drag goes in three
-    // steps, so the overlay also sees positions between the two ends.
+    // Takes a position local to the overlay; sendPointer wants a global one.
+    static void sendLocal(QWidget *overlay, QEvent::Type type, const QPoint &local)
+    {
+        sendPointer(overlay, type, overlay->mapToGlobal(local));
+    }
+    // Takes positions local to the overlay; dragPointer wants global ones.
+    static void dragLocal(QWidget *overlay, const QPoint &from, const QPoint &to, int steps)
+    {
+        dragPointer(overlay, overlay->mapToGlobal(from), overlay->mapToGlobal(to), steps);
+    }
+    // Draws a free-hand stroke through positions local to the overlay. The first point is the
+    // press and the last one the release; only those between are moves. With two points mid(1, 0)
+    // is empty and no move is sent, with four the loop sends the second and third.
+    static void drawOutline(ScreenWidget *overlay, const QList<QPoint> &outline)
+    {
+        sendLocal(overlay, QEvent::MouseButtonPress, outline.first());
+        for (const QPoint &point : outline.mid(1, outline.size() - 2))
+            sendLocal(overlay, QEvent::MouseMove, point);
+        sendLocal(overlay, QEvent::MouseButtonRelease, outline.last());
+    }
+    // The last corner stands twice, because the pointer moves there before it is released there.
+    static void drawTriangle(ScreenWidget *overlay)
+    {
+        drawOutline(overlay, {{100, 100}, {200, 100}, {150, 200}, {150, 200}});
+    }
+    // The drag goes in three steps, so the overlay also sees positions between the two ends.
     static void drawRectangle(ScreenWidget *overlay, const QPoint &from, const QPoint &to)
     {
-        dragPointer(overlay, overlay->mapToGlobal(from), overlay->mapToGlobal(to), 3);
+        dragLocal(overlay, from, to, 3);
     }
 };
 
@@ -213,10 +237,7 @@
     QVERIFY(overlay.isVisible());
     // Draws the triangle (100, 100), (200, 100), (150, 200). In this mode the release ends the
     // drawing at once; there is no accept button to press.
-    sendPointer(&overlay, QEvent::MouseButtonPress, overlay.mapToGlobal(QPoint(100, 100)));
-    sendPointer(&overlay, QEvent::MouseMove, overlay.mapToGlobal(QPoint(200, 100)));
-    sendPointer(&overlay, QEvent::MouseMove, overlay.mapToGlobal(QPoint(150, 200)));
-    sendPointer(&overlay, QEvent::MouseButtonRelease, overlay.mapToGlobal(QPoint(150, 200)));
+    drawTriangle(&overlay);
 
     QVERIFY(!overlay.isVisible());
     QTRY_COMPARE(taken.count(), 1);
@@ -242,10 +263,7 @@
     clickButton(bar.freeHandButton());
     ScreenWidget *overlay = bar.overlay();
     QVERIFY(overlay->isVisible());
-    sendPointer(overlay, QEvent::MouseButtonPress, overlay->mapToGlobal(QPoint(100, 100)));
-    sendPointer(overlay, QEvent::MouseMove, overlay->mapToGlobal(QPoint(200, 100)));
-    sendPointer(overlay, QEvent::MouseMove, overlay->mapToGlobal(QPoint(150, 200)));
-    sendPointer(overlay, QEvent::MouseButtonRelease, overlay->mapToGlobal(QPoint(150, 200)));
+    drawTriangle(overlay);
     QVERIFY(!overlay->isVisible());
     // Even without a picture the bar's return goes through the event loop, so it is waited for.
     QTRY_VERIFY(bar.isVisible());
@@ -278,13 +296,7 @@
     ScreenWidget *overlay = bar.overlay();
     QSignalSpy taken(overlay, &ScreenWidget::newScreenshot);
     QVERIFY(overlay->isVisible());
-    sendPointer(overlay, QEvent::MouseButtonPress, overlay->mapToGlobal(outline.first()));
-    // The first point is the press and the last one the release; only those between are moves.
-    // With two points mid(1, 0) is empty and no move is sent, with four the loop sends the second
-    // and third.
-    for (const QPoint &point : outline.mid(1, outline.size() - 2))
-        sendPointer(overlay, QEvent::MouseMove, overlay->mapToGlobal(point));
-    sendPointer(overlay, QEvent::MouseButtonRelease, overlay->mapToGlobal(outline.last()));
+    drawOutline(overlay, outline);
     // The overlay still reports once, with a null picture. The count comes first because
     // takenPicture would also give a null picture if no signal had come.
     QTRY_COMPARE(taken.count(), 1);
@@ -298,15 +310,14 @@
     ScreenWidget overlay;
     overlay.setGeometry(screen());
     overlay.makeScreenshot(ScreenWidget::ST_RECT);
-    const QPoint anchor = overlay.mapToGlobal(QPoint(100, 100));
-    sendPointer(&overlay, QEvent::MouseButtonPress, anchor);
+    sendLocal(&overlay, QEvent::MouseButtonPress, QPoint(100, 100));
     // A drag straight down leaves no rectangle.
-    sendPointer(&overlay, QEvent::MouseMove, anchor + QPoint(0, 80));
+    sendLocal(&overlay, QEvent::MouseMove, QPoint(100, 180));
     // From (100, 100) to (100, 180) the width is zero, and the selection stays null instead of
     // becoming a line one pixel wide.
     QVERIFY(overlay.selection().isNull());
-    sendPointer(&overlay, QEvent::MouseMove, anchor + QPoint(100, 50));
-    sendPointer(&overlay, QEvent::MouseButtonRelease, anchor + QPoint(100, 50));
+    sendLocal(&overlay, QEvent::MouseMove, QPoint(200, 150));
+    sendLocal(&overlay, QEvent::MouseButtonRelease, QPoint(200, 150));
     QCOMPARE(overlay.selection(), QRect(QPoint(100, 100), QPoint(200, 150)));
     QCOMPARE(overlay.handles().size(), 4);
     // The last handle belongs to the bottom-right corner (200, 150). Handles are 30 x 30 and
@@ -314,14 +325,13 @@
     QCOMPARE(overlay.handles().at(3), QRect(185, 135, 30, 30));
 
     // The top-left handle dragged past the opposite corner flips the rectangle.
-    dragPointer(&overlay, anchor, overlay.mapToGlobal(QPoint(300, 250)), 3);
+    dragLocal(&overlay, QPoint(100, 100), QPoint(300, 250), 3);
     // The corner (200, 150) stays fixed while the dragged one goes to (300, 250). The result is
     // put in order again, so the former bottom-right corner is now the top left.
     QCOMPARE(overlay.selection(), QRect(QPoint(200, 150), QPoint(300, 250)));
 
     // Inside it, a drag moves it.
-    dragPointer(&overlay, overlay.mapToGlobal(QPoint(250, 200)),
-                overlay.mapToGlobal(QPoint(230, 220)), 2);
+    dragLocal(&overlay, QPoint(250, 200), QPoint(230, 220), 2);
     // The press at (250, 200) is clear of the corner handles, so the whole selection shifts by
     // (-20, 20) and keeps its size.
     QCOMPARE(overlay.selection(), QRect(QPoint(180, 170), QPoint(280, 270)));
